When `ShaderTable::Append` rejects a record for a null handle or oversized local data, the exception text is a fixed sentence that does not identify the record. It should name the table, record index and group, plus the sizes for oversized data, so a failing pass can be traced.

`Append` has two `std::invalid_argument` rejections, and both throw a constant string. The null-handle case is the more awkward one. `PipelineState::GetShaderIdentifier` returns null when the pipeline has no group of the requested name, and callers such as the DDGI and camera ray passes hand its result straight to `Append`. A misspelled or missing group therefore ends in "shader table record without a shader-group handle", although `groupName` and `m_name` are both at hand when the exception is thrown.

I keep both conditions, their order and the exception type, and I keep each present sentence as the start of the new text. Code that catches `std::invalid_argument` or looks for those words still works. A small helper in the anonymous namespace builds the shared part, so the two messages describe a record in the same way. Callers could check the handle themselves, but then each pass would repeat the check. The record-count check above throws `HrException`, which takes only a result code, so I leave it alone.

For example, take a table named "Miss" with no records yet, and append a null handle for group "Miss". Today the text stops after "shader-group handle"; with the change it continues with `: record 0 of table "Miss", group "Miss"`. For the size case, take a 32-byte handle, a 64-byte record size and 40 local bytes. The sum is 72, which exceeds 64, so the record is refused both before and after. The new text also ends with "32 + 40 bytes for a record size of 64". With 32 local bytes the sum is exactly 64 and the record still passes.

The index is `m_records.size()`, the same value that places the record in the buffer, so it is zero-based. The strings are built only on the failing paths, so a successful append does no extra formatting. A test should catch each exception and look for the table name, group and index in `what()`, and for the three sizes in the oversized case.

@@ -24,6 +24,14 @@
 // Works for any non-zero alignment: AlignUp(70, 64) = 128. Compute checks the alignments before
 // any call divides by them.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Tells which record Append refused, to follow the reason in the exception's text:
+// ': record 2 of table "Hit groups", group "HitGroup"'.
+std::string RecordContext(const std::string& tableName, size_t index, std::string_view groupName) {
+    std::ostringstream out;
+    out << ": record " << index << " of table \"" << tableName << "\", group \"" << groupName << "\"";
+    return out.str();
+}
 
 }  // namespace
 
@@ -77,11 +85,18 @@
 
 void ShaderTable::Append(const void* identifier, std::string_view groupName, const void* localData, uint32_t localBytes) {
     if (m_records.size() >= m_layout.recordCount) throw HrException(kFail);
-    if (!identifier) throw std::invalid_argument("shader table record without a shader-group handle");
+    if (!identifier)
+        throw std::invalid_argument("shader table record without a shader-group handle" +
+                                    RecordContext(m_name, m_records.size(), groupName));
     // Measured against the rounded stride, not the declared size: with a 32-byte handle and 8
     // declared bytes the stride is 64, so up to 32 local bytes pass.
-    if (m_handleSize + uint64_t(localBytes) > m_layout.recordSize)
-        throw std::invalid_argument("shader record local data larger than its table declared");
+    if (m_handleSize + uint64_t(localBytes) > m_layout.recordSize) {
+        std::ostringstream message;
+        message << "shader record local data larger than its table declared"
+                << RecordContext(m_name, m_records.size(), groupName) << ", " << m_handleSize << " + " << localBytes
+                << " bytes for a record size of " << m_layout.recordSize;
+        throw std::invalid_argument(message.str());
+    }
     uint8_t* record = m_start + m_records.size() * uint64_t(m_layout.recordSize);
     std::memcpy(record, identifier, m_handleSize);
     if (localBytes) std::memcpy(record + m_handleSize, localData, localBytes);
